The deep-nesting XML test does avoidable work at a depth of a million elements: its input string is repeatedly reallocated as it grows, and the descent looks up nearly every child twice. Make the test cheaper to run, keeping the same input, depth and checks.

DeepNestingIsReadWithoutRecursion works at a kDepth of 1000000, so any waste per level is multiplied by a million. There are two such costs in the test's own code. The string text starts empty and grows through two million appends, so it reallocates and copies its contents many times, although its final size is known before the first append. The descent calls element.firstChild() in the loop condition to test valid(), discards the result, and calls it again in the body to move down.

For the string, I reserve the exact size up front. Each level contributes a three-byte start tag and a four-byte end tag, so the whole text is 7,000,000 bytes. I name the two tags as constants and compute the size from their lengths, so that the reservation cannot drift from what the loops append. Lowering kDepth would also save time, but it would weaken the test, because the comment above it relies on a million open elements to overflow the stack of a recursive parser. The depth therefore stays as it is.

For the descent, I keep the child in a variable, test it, and make it the current element. XmlElement is documented as cheap to copy, so holding one more costs little. With three nested elements, the present loop calls firstChild() five times: three times in the condition and twice in the body. The new loop calls it three times. At full depth, that is 1,000,000 calls instead of 1,999,999. In both forms depth ends at 2 for the three elements and at 999,999 for the million.

The edge to preserve is the end of the walk. The loop must stop with element at the innermost valid element, not at the invalid child below it, because element is still used after the loop. Assigning element only inside the body, after valid() has passed, ensures this. A root without children still gives depth 0 after a single lookup. The existing expectation that depth equals kDepth - 1 already pins the count, so no further check is needed.

@@ -189,12 +189,16 @@
 // call per level.
 TEST(XmlDocument, DeepNestingIsReadWithoutRecursion) {
     constexpr int kDepth = 1000000;
+    constexpr std::string_view kOpen = "<e>";
+    constexpr std::string_view kClose = "</e>";
     std::string text;
+    // The final size is known, so the text is allocated once instead of growing by reallocation.
+    text.reserve(kDepth * (kOpen.size() + kClose.size()));
     for (int i = 0; i < kDepth; ++i) {
-        text += "<e>";
+        text += kOpen;
     }
     for (int i = 0; i < kDepth; ++i) {
-        text += "</e>";
+        text += kClose;
     }
     const XmlDocument document = XmlDocument::parse(text);
     ASSERT_TRUE(document.ok()) << document.error();
@@ -202,8 +206,10 @@
     int depth = 0;
     // Counts the steps down, not the elements, so the innermost of a million is reached after
     // 999,999.
-    while (element.firstChild().valid()) {
-        element = element.firstChild();
+    // Each child is looked up once, and element stops at the last valid one.
+    for (platform::XmlElement child = element.firstChild(); child.valid();
+         child = element.firstChild()) {
+        element = child;
         ++depth;
     }
     EXPECT_EQ(depth, kDepth - 1);
